The Com menu tests check which items a built menu shows and which one is marked, but no test clicks an item of such a menu. A port whose caption selects the wrong number, or a click that leaves the old mark in place, would pass unnoticed, although choosing a port is the purpose of the menu. Extend the tests so that built menus are clicked: with device texts, with an absent selected port, with more ports than items and with port 0. Also cover clicks on the menu that discovery builds, including the selection, the connection and the marks that follow.

The tests of built menus stop at what the menu looks like. They compare visible captions and read single flags such as `menu.items[29].checked`, and then they end. The user, however, opens this menu to choose a port, and the choice is taken from the caption: `SelectionAfterClick` is documented to return offline, auto, or the first decimal number in a port item's caption.

So the caption is both what the user reads and what the program parses. The building side and the clicking side have to agree on it, and that agreement is what I want to pin down. As long as each side is tested only for itself, a change to one of them can break the pair without breaking a test.

The device text makes this concrete. An item such as `COM&1 (ttyS0)` contains two numbers. If the click took the last number instead of the first, it would give 0 where 1 is right. The present checks around `menu.items[5].enabled` still pass in that case, because they only look at flags. With the click check added, the expected list holds 1 in that place and the test fails.

I want one small helper that clicks each visible item of a menu and collects the resulting selections in menu order. Each click starts from the same given selection instead of the result of the previous click, so one wrong item cannot hide or distort the next one. An item that is not a choice, such as the separator, hands the starting selection back, which makes it easy to recognise in the list.

The alternative is a longer table of clicks with captions written by hand. That would test the parsing again, but it would not tie the parsing to what `BuildComMenu` really writes. Clicking the built menus that the tests already have costs only a few lines in each place and needs no new input data.

The starting selection has to be chosen so that a click without effect is visible. In the test with ports 1, 3 and 33 I start from 9, which is none of the listed ports, and expect -2, -1, 9, 1, 3 and 33. Here -2 and -1 are the values of `kSelectionOffline` and `kSelectionAuto`. Had I started from 3, an ignored click on port 3 would look like a correct one.

The absent selected port needs more care. Its item is `COM&4`, which is checked but disabled. Nothing I know of says whether the model itself refuses a click on a disabled item, and the window probably never delivers one. I therefore start from 4, so the expected answer for that item is 4 under either rule. The test still shows that ports 2 and 5 can be chosen from this state.

With 40 ports present, the selected port 35 takes the last item in place of 27. The caption check for `COM&35` exists already, but the number is what counts for the user. Starting from auto, I expect the item at index 28 to give 26 and the item at index 29 to give 35. A menu that showed 35 but selected 27 would be a bad mistake, and this check covers it.

The full menu starts at `COM&0`, and zero is the classic value to be mistaken for "no number found". If the click treated 0 as missing, a click on that item from auto would give -1. The present lines only compare the captions at indexes 3 and 29 and would pass. The new loop expects each port from 0 to 26 to give its own number, so it would fail at port 0. For this the test has to keep the built menu in a variable instead of passing it straight to `VisibleCaptions`.

The marks deserve a sharper check as well. Reading single flags shows that the right item is checked, but not that other items are unchecked. A second helper returns the captions of the visible checked items, so one comparison states the whole picture. I add it next to the existing flag checks and leave those as they are, since they also cover `enabled` and `radio`, which the helper does not report.

The model alone does not finish the path, because in the program a click goes to `Discovery::MenuCom1Click`. Its description promises a new selection, a disconnect when the selection changed, and a rebuilt Com menu. `EngineRig` lets me test this without a window: I put units on ports 2 and 34, connect to 2 in auto mode, build the menu and click one of its items.

Five clicks cover that menu. Offline and port 34 change the selection, so the link must drop and the chosen item must be the only checked one. Auto and the separator leave the selection at auto, so the link stays and both `auto` and `COM&2 (fake2)` remain checked. Port 2 is the interesting case: it is the connected port, yet choosing it changes the selection from auto to 2, so the documented rule disconnects there too.

I count the menu rebuilds only where the selection changes, and I only require that the number grows. Disconnecting announces a rebuild of its own, so an exact count would tie the test to how many notices one click produces. For the separator I do not expect a notice at all, because whether a click without effect still announces one is not the point here. Each case also asserts its starting state first, so a failed connection is not mistaken for a wrong click.

One sequence remains worth testing on its own: offline and then auto again. After the first click there is no connection any more, so the second click must leave `auto` checked alone, without a mark on port 2 left over from before. No tick runs between the two clicks, so discovery has no chance to reconnect and the result is deterministic. The listed items must be the same five as at the start, because neither click changes which ports are present.

@@ -23,6 +23,24 @@
     std::vector<std::string> out;
     for (const auto& item : menu.items)
         if (item.visible) out.push_back(item.caption);
+    return out;
+}
+
+// Captions of the visible items that carry a check mark, in menu order.
+std::vector<std::string> CheckedCaptions(const ComMenu& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu.items)
+        if (item.visible && item.checked) out.push_back(item.caption);
+    return out;
+}
+
+// The selection that a click on each visible item gives, in menu order. Every click starts from
+// `before`, so an item that is not a choice gives `before` back.
+std::vector<int> SelectionsByClick(const ComMenu& menu, int before) {
+    std::vector<int> out;
+    for (int i = 0; i < kComMenuItems; ++i)
+        if (menu.items[static_cast<std::size_t>(i)].visible)
+            out.push_back(SelectionAfterClick(menu, i, before));
     return out;
 }
 
@@ -54,6 +72,11 @@
     EXPECT_TRUE(menu.items[4].checked); // the selected port
     EXPECT_FALSE(menu.items[4].radio);
     EXPECT_TRUE(menu.items[5].enabled);
+    EXPECT_EQ(CheckedCaptions(menu), (std::vector<std::string>{"COM&3"}));
+    // A click takes the number after COM and none from the device text, such as the 0 in
+    // "COM&1 (ttyS0)". The separator keeps the selection, here 9, which is no listed port.
+    EXPECT_EQ(SelectionsByClick(menu, 9),
+              (std::vector<int>{kSelectionOffline, kSelectionAuto, 9, 1, 3, 33}));
 }
 
 // One row of the check-mark table. checked lists items 0 and 1, then each visible port item in
@@ -100,6 +123,11 @@
     EXPECT_TRUE(menu.items[3].enabled);
     EXPECT_FALSE(menu.items[4].enabled);
     EXPECT_TRUE(menu.items[4].checked);
+    EXPECT_EQ(CheckedCaptions(menu), (std::vector<std::string>{"COM&4"}));
+    // The absent port stays selected when it is clicked, and the present ports can be chosen
+    // instead of it.
+    EXPECT_EQ(SelectionsByClick(menu, 4),
+              (std::vector<int>{kSelectionOffline, kSelectionAuto, 4, 2, 4, 5}));
 }
 
 // 40 present ports do not fit 3 fixed items plus 27 port items. A selection beyond the listed
@@ -118,6 +146,12 @@
     EXPECT_EQ(captions[29], "COM&35"); // instead of COM27
     EXPECT_TRUE(menu.items[29].checked);
     EXPECT_TRUE(menu.items[29].enabled);
+    EXPECT_EQ(CheckedCaptions(menu), (std::vector<std::string>{"COM&35"}));
+    // Clicked from auto, the last item gives the port it shows, not the 27 it stands in for.
+    const auto selections = SelectionsByClick(menu, kSelectionAuto);
+    ASSERT_EQ(selections.size(), 30u);
+    EXPECT_EQ(selections[28], 26);
+    EXPECT_EQ(selections[29], 35);
 
     in.selection = 20; // already within the list: the last item is a port as usual
     const auto plain = VisibleCaptions(BuildComMenu(in));
@@ -134,10 +168,17 @@
     // 30 items.
     in.present.fill(true);
     in.selection = 1;
-    const auto captions = VisibleCaptions(BuildComMenu(in));
+    const ComMenu menu = BuildComMenu(in);
+    const auto captions = VisibleCaptions(menu);
     ASSERT_EQ(captions.size(), 30u);
     EXPECT_EQ(captions[3], "COM&0");
     EXPECT_EQ(captions[29], "COM&26");
+    EXPECT_EQ(CheckedCaptions(menu), (std::vector<std::string>{"COM&1"}));
+    // Port 0 is a choice like the others: a click on it gives 0, not the selection from before.
+    const auto selections = SelectionsByClick(menu, kSelectionAuto);
+    ASSERT_EQ(selections.size(), 30u);
+    for (int port = 0; port <= 26; ++port)
+        EXPECT_EQ(selections[static_cast<std::size_t>(kComMenuFirstPort + port)], port);
 }
 
 TEST(ComMenu, CaptionsEscapeAmpersandsInDeviceTexts) {
@@ -202,5 +243,57 @@
     EXPECT_FALSE(menu.items[4].checked);
 }
 
+// A click on the menu discovery builds while a unit is connected on port 2 in auto mode.
+struct DiscoveryClickCase {
+    int item;
+    int selection;                    // after the click
+    bool connected;                   // whether the link survives the click
+    std::vector<std::string> checked; // captions checked in the menu built after the click
+};
+
+class ComMenuDiscoveryClicks : public ::testing::TestWithParam<DiscoveryClickCase> {};
+
+TEST_P(ComMenuDiscoveryClicks, TheNextMenuFollowsTheClick) {
+    const DiscoveryClickCase c = GetParam();
+    test::EngineRig rig;
+    rig.AddUnit(2);
+    rig.AddUnit(34);
+    rig.ConnectTo(2);
+    ASSERT_EQ(rig.discovery.Selection(), kSelectionAuto);
+    ASSERT_NE(rig.discovery.LinkState(), kLinkNone);
+    const int rebuilds = rig.sink.ComMenuRebuilds();
+    rig.discovery.MenuCom1Click(rig.discovery.BuildComMenu("off", "auto"), c.item);
+    EXPECT_EQ(rig.discovery.Selection(), c.selection);
+    EXPECT_EQ(rig.discovery.LinkState() != kLinkNone, c.connected);
+    EXPECT_EQ(CheckedCaptions(rig.discovery.BuildComMenu("off", "auto")), c.checked);
+    if (c.selection != kSelectionAuto) {
+        EXPECT_GT(rig.sink.ComMenuRebuilds(), rebuilds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ComMenuDiscoveryClicks,
+    ::testing::Values(DiscoveryClickCase{0, kSelectionOffline, false, {"off"}},
+                      DiscoveryClickCase{1, kSelectionAuto, true, {"auto", "COM&2 (fake2)"}},
+                      DiscoveryClickCase{2, kSelectionAuto, true, {"auto", "COM&2 (fake2)"}},
+                      // The connected port itself: the selection changes from auto to 2.
+                      DiscoveryClickCase{3, 2, false, {"COM&2 (fake2)"}},
+                      DiscoveryClickCase{4, 34, false, {"COM&34 (fake34)"}}));
+
+TEST(ComMenu, ClickingOfflineAndThenAutoChecksAutoAlone) {
+    // No tick runs between the clicks, so nothing reconnects and port 2 must lose its mark.
+    test::EngineRig rig;
+    rig.AddUnit(2);
+    rig.AddUnit(34);
+    rig.ConnectTo(2);
+    rig.discovery.MenuCom1Click(rig.discovery.BuildComMenu("off", "auto"), kComMenuOffline);
+    rig.discovery.MenuCom1Click(rig.discovery.BuildComMenu("off", "auto"), kComMenuAuto);
+    EXPECT_EQ(rig.discovery.Selection(), kSelectionAuto);
+    const ComMenu menu = rig.discovery.BuildComMenu("off", "auto");
+    EXPECT_EQ(VisibleCaptions(menu),
+              (std::vector<std::string>{"off", "auto", "-", "COM&2 (fake2)", "COM&34 (fake34)"}));
+    EXPECT_EQ(CheckedCaptions(menu), (std::vector<std::string>{"auto"}));
+}
+
 } // namespace
 } // namespace zavo
